When a claim from the gift box succeeds, the only sign of it is that cards disappear. After claiming everything at once, the player cannot tell what was received, or how much of it.

After a successful claim, from a single card or from the claim-all button, show a message box naming the gifts that left the box. Add up gifts of the same kind, name at most eight kinds and give the number of further kinds. If every claimed gift is still in the box, show no message. The claim request and the card texts stay as they are.

On success, OnClaimReply does one of two things today. It hands the record to the view's UpdateReceiveData, or, when the view is gone, it closes the busy overlay. Neither line tells the player anything. For a single card this is tolerable, because the player has just read that card. For ReceiveAllGift it is poor, since a whole list can go with one press and the amounts go with it.

The cause is that the information is dropped before the request leaves. ReceiveAllGift reduces giftList to a vector of uuids, ReceiveGift passes only gift.uuid, and SendClaim captures nothing but the view handle. When the reply comes, OnClaimReply no longer knows what was asked for. The record's giftList doesn't help on its own, because it describes the gifts that are left after the claim.

So SendClaim should take the gifts themselves. It builds the uuids from them, in the same order and with the same repeats as now, and the callback keeps the gifts until the reply arrives. Both callers become simpler: ReceiveAllGift passes giftList, and ReceiveGift passes a list holding its one gift. The server still receives the same uuid list through ServerAPI::ReceiveGifts.

I considered reading the gifts back from the view when the reply arrives, since GiftView keeps giftList as the box was last received. That would fail for a card without a view, whose claim is still sent. It would also depend on reading giftList before UpdateReceiveData replaces it. A copy taken at the claim avoids both problems, and it costs only one short-lived vector of small records.

What counts as received is the difference between the claimed gifts and the reply's list. A success doesn't have to mean that every requested gift was taken, so listing the whole request could promise something that still sits in the box. CountReceived therefore puts the uuids of the remaining gifts into a set and skips every claimed gift whose uuid is already there. A reply without a list is read as an empty box, so all claimed gifts then count.

The same set also deals with repeats. If giftList names one uuid twice, counting both entries would double the amount. Each counted uuid goes into the set, so the second entry fails the insert and is skipped. The request itself still carries both entries as it does now, because changing what is sent is not part of this work.

Gifts are added up by type and id, in the order in which each kind first appears. Suppose the box holds gift a with 100 of a currency captioned Gold, gift b with 50 of the same, and gift c with 3 of an item captioned Potion. The player claims all, and the reply still lists c. Today the request carries a, b and c, and the player gets no text at all. With the new code the request is the same, and the box reads "Goldx150". If the reply's list is empty instead, the text has two lines, "Goldx150" and "Potionx3".

The wording of a line should match the card, so I move the expression from Initialize into GiftLine and use it in both places. It still joins Caption::GetGiftName, an "x" and the amount, so a card for 3 Potions reads "Potionx3" as before. The amount is a separate parameter because the summary needs the total, not the amount of one gift. The total is a std::int64_t, so adding many large gifts does not overflow an int. GetGiftName can return an empty text for an unknown type, in which case the line starts with the "x", just as the card does today.

A full box could produce a text taller than the message box, so the summary names at most kSummaryKinds, which is eight. With eleven kinds there are eight named lines, followed by "...(+3)". With exactly eight kinds, named equals kinds.size() and the last line is absent. The limit applies to kinds and not to gifts, so twenty gifts of one currency still need a single line.

For the window I use the lobby's fixedMsgBoxPanel rather than msgBoxPanel. LobbyMode describes it as the second box, meant for result summaries. There is also a practical reason: a failed player-data refresh reports in the room's ordinary message box, and showing over an open box replaces its content. With separate boxes, neither the summary nor that failure can erase the other. The title is a literal in the same language as the existing "系統", because inventing a caption key would show the key in quotes until the table has it.

ShowReceived runs after the branch that updates the view or closes the overlay, so it covers both outcomes. When UpdateReceiveData has to refresh player data, the overlay is still open at that moment, and the summary is already up underneath or above it until the refresh ends. I accept that, because the record already says which gifts left the box, and a failed refresh doesn't undo the claim. Waiting for the refresh would mean carrying the claimed gifts through UpdateReceiveData, whose signature is declared in the header and should stay.

Lifetimes need a little care. ReceivedKind holds a pointer to the first gift of its kind instead of a copy, and that pointer refers into the vector owned by the callback. OnClaimReply takes the vector by reference, and the counted kinds are used up within a single statement, so no pointer outlives it. The merge may destroy the card whose button was pressed, but SendClaim has its own copy of that card's gift. The comment in ReceiveGift says that without a view the reply just closes the overlay, which would become false, so it has to mention the summary too.

One assumption still has to be checked with the server's behaviour: that a claimed gift leaves the list because it was granted. Claim-all sends gifts whatever their deadline, and an expired one could conceivably be removed without being handed over. Filtering by deadline on the client would only be a guess, and it could hide something that the player did get. I therefore follow the server's list, and the title says that the gifts were claimed.

Tests should answer a claim with prepared replies and read the second box. The main case is the a, b and c example, with c left and with nothing left. Further cases are a repeated uuid counted once, a reply that leaves every claimed gift and shows no box, and a list of nine kinds ending in "...(+1)". A single card outside any view should show its summary and close the overlay. It is also worth checking that the uuids reach ReceiveGifts in list order and that a card's gift label is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Fetches the player's gifts, shows them as cards and claims them. The panel requests the list and
  * passes it to the view, which merges it into its cards; a card and the view's claim-all button
- * send their uuids through the same helper, and the reply returns to the view for another merge.
+ * pass their gifts to the same helper, which sends the uuids. The reply returns to the view for
+ * another merge, and a message box then names what the claim took out of the gift box.
  * The busy overlay opens before each request, and each path a reply can take has to close it.
  * Replies arrive later, so callbacks hold handles and check that the panel or view still exists.
  */
 #include "game/screens/gift/GiftPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "game/data/player/ClientData.h"
@@ -50,8 +53,62 @@
                       onClose ? std::move(onClose) : MsgBoxPanel::Callback([](platform::SceneObject&) {}));
 }
 
+// The text for an amount of one gift, the same on a card and in the summary of a claim.
+std::string GiftLine(const GiftDataObject& gift, std::int64_t amount) {
+    return Caption::GetGiftName(gift.type, gift.id) + "x" + std::to_string(amount);
+}
+
+// How many kinds the summary of a claim names; of any further ones it gives only the number.
+constexpr std::size_t kSummaryKinds = 8;
+
+// The total of all received gifts with one type and id. `sample` is the first of them and belongs to
+// the list of claimed gifts, which has to outlive this.
+struct ReceivedKind {
+    const GiftDataObject* sample;
+    std::int64_t amount;
+};
+
+// Adds up the claimed gifts that are no longer in the box, in the order their kinds first appear.
+// With 100 gold, 50 gold and an item claimed and the item still in the box, the result is 150 gold.
+std::vector<ReceivedKind> CountReceived(const std::vector<GiftDataObject>& claimed,
+                                        const std::vector<GiftDataObject>& left) {
+    // Starts with the gifts still in the box, then takes in each counted uuid, so one set keeps out
+    // both the gifts that weren't taken and duplicates.
+    std::set<std::string> skipped;
+    for (const GiftDataObject& gift : left)
+        skipped.insert(gift.uuid);
+    std::vector<ReceivedKind> kinds;
+    for (const GiftDataObject& gift : claimed) {
+        if (!skipped.insert(gift.uuid).second) continue;
+        auto known = std::find_if(kinds.begin(), kinds.end(), [&gift](const ReceivedKind& kind) {
+            return kind.sample->type == gift.type && kind.sample->id == gift.id;
+        });
+        if (known == kinds.end()) known = kinds.insert(known, ReceivedKind{&gift, 0});
+        known->amount += gift.amount;
+    }
+    return kinds;
+}
+
+// One line per kind, in a box with one button. Nothing is shown when no gift left the box.
+void ShowReceived(const std::vector<ReceivedKind>& kinds) {
+    if (kinds.empty()) return;
+    const std::size_t named = std::min(kinds.size(), kSummaryKinds);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\n";
+        text += GiftLine(*kinds[i].sample, kinds[i].amount);
+    }
+    if (named < kinds.size()) text += "\n...(+" + std::to_string(kinds.size() - named) + ")";
+    // The second box, as a failed refresh of the player data reports in the first one and either
+    // text would replace the other there.
+    if (LobbyMode* lobby = LobbyMode::instance())
+        if (MsgBoxPanel* box = lobby->fixedMsgBoxPanel.Get())
+            box->Show("已領取", text, nullptr, nullptr, MsgBoxPanel::Callback([](platform::SceneObject&) {}));
+}
+
 // The claim reply of a card and of the view alike: a failure box leaves everything as it was.
-void OnClaimReply(const ServerResponseObject& response, platform::Handle<GiftView> view) {
+void OnClaimReply(const ServerResponseObject& response, const std::vector<GiftDataObject>& claimed,
+                  platform::Handle<GiftView> view) {
     auto judged = ServerAPI::Judge<APIData::ReceiveGiftsResult>(response);
     // An empty text means success here, and only then is judged.record read below.
     const std::string failure = ClaimReply::Failure(judged, "receiveGiftFailed");
@@ -64,12 +121,21 @@
     // data and closes it itself. If the view is gone, nobody else would, so it is closed here.
     if (GiftView* shown = view.Get()) shown->UpdateReceiveData(*judged.record);
     else CloseBusy();
-}
-
-void SendClaim(std::vector<std::string> uuids, platform::Handle<GiftView> view) {
+    // Shown with or without a view, and without waiting for the refresh, as the claim is already done.
+    // A reply without a list counts as an empty box, so every claimed gift was received.
+    ShowReceived(CountReceived(claimed, judged.record->giftList.value_or(std::vector<GiftDataObject>{})));
+}
+
+// Sends the uuids of the gifts and keeps the gifts themselves for the summary, as the list in the
+// reply holds only what is left.
+void SendClaim(std::vector<GiftDataObject> claimed, platform::Handle<GiftView> view) {
+    std::vector<std::string> uuids;
+    for (const GiftDataObject& gift : claimed)
+        uuids.push_back(gift.uuid);
     OpenBusy();
-    ServerAPI::ReceiveGifts(std::move(uuids), [view](std::shared_ptr<ServerResponseObject> response) {
-        OnClaimReply(*response, view);
+    ServerAPI::ReceiveGifts(std::move(uuids), [view, claimed = std::move(claimed)](
+                                                  std::shared_ptr<ServerResponseObject> response) {
+        OnClaimReply(*response, claimed, view);
     });
 }
 
@@ -109,13 +175,10 @@
     if (platform::TextLabel* tips = noGiftListTips.Get()) tips->Object().SetActive(GetObjects().empty());
 }
 
-// Takes the uuids from giftList, not from the cards, so the claim covers the list as last
+// Takes the gifts from giftList, not from the cards, so the claim covers the list as last
 // received.
 void GiftView::ReceiveAllGift() {
-    std::vector<std::string> uuids;
-    for (const GiftDataObject& gift : giftList)
-        uuids.push_back(gift.uuid);
-    SendClaim(std::move(uuids), HandleOf<GiftView>());
+    SendClaim(giftList, HandleOf<GiftView>());
 }
 
 void GiftView::UpdateReceiveData(const APIData::ReceiveGiftsResult& reply) {
@@ -152,7 +215,7 @@
     if (platform::TextLabel* label = messageLabel.Get()) label->SetText(gift.message);
     MiscUtilities::ReplaceSprite(gift.type, gift.id, giftSprite.Get());
     if (platform::TextLabel* label = giftLabel.Get())
-        label->SetText(Caption::GetGiftName(gift.type, gift.id) + "x" + std::to_string(gift.amount));
+        label->SetText(GiftLine(gift, gift.amount));
     platform::TextLabel* deadline = endTimeLabel.Get();
     if (!deadline) return;
     // Checked before the end time is read, so a gift without a deadline is never compared with the
@@ -186,9 +249,9 @@
 
 void GiftObject::ReceiveGift() {
     // Looked up at the claim, not when the card is filled. Without a view the claim is still sent,
-    // and the reply then just closes the overlay.
+    // and a successful reply then closes the overlay and shows the summary, with no cards to merge.
     InitialGiftView();
-    SendClaim({gift.uuid}, giftView);
+    SendClaim({gift}, giftView);
 }
 
 // The window appears at once, with the cards it had before, and the overlay covers the wait for
